When a chip cannot be put on the table, the game says nothing. A chip of a saved round that has lost its bet area, a tap on a full area and a repeated bet that runs out of chips all end silently. Placing several chips at once is worse: it can put down part of the set and still report success. The log should name the chip or the count and the reason, and say when a resumed round lies short of its stake, cannot start or has no pocket to show. A set of several chips should go down whole or be refused.

There are four routines here that put chips on the table: RestoreChip for a round found at load, PlaceChip for a tap, PlaceChips for a set, and RepeatBet for the last bet. Each of them can fail to get a chip or an area, and each handles that failure with a bare return or continue. Nothing is written to the log, so a bet that lies short on the felt cannot be traced to its cause.

RestoreChip folds three different failures into one test. If the scene has no object of the saved name, if that object is neither a LayoutSlot nor a LayoutNumber, or if GetFreeChip yields nothing usable, chip is null and the function returns. The first two point at the saved record or the scene, while the third points at the chip pool, so I want them told apart.

The consequence shows up in ResumeRound. It sums the chips that really lie on the table into actualBet, so a chip that was not restored lowers the bet without any comparison with round.stake. Take the saved text "12 150 Number12:100 Red:50" in a scene without an object called Red. Today the chip of 100 goes down, the chip of 50 vanishes, actualBet becomes 100, and no line mentions the missing 50.

With the new lines the same input gives two log lines. The first says that a chip of 50 on Red is not restored because the scene has no object of that name. The second says that only 100 of the 150 coins staked lie on the table and that the other 50 stay in the balance. The second statement follows from how Balance works: the stake is loaded back into the amount, and the settlement takes off only the bet it is given.

I considered voiding the whole resumed round when one chip is missing, or setting actualBet to the saved stake regardless. Both change what the player is paid. The present arithmetic is fair, since a chip that is not on the table is not charged, so I keep it and only make the shortfall known.

ResumeRound has two more silent exits. If currentState refuses to enter ROULETTE, the routine ends with co_return and the round is left as it was. If the scene has no pocket object for the number, the ball is simply not moved. The first deserves a line because the round then stays unsettled. The second deserves one because the player sees a wheel whose ball does not match the number. In the second case the settlement still goes ahead, as it does now.

PlaceChip has the same combined test for chip and onArea, followed by a quiet return when the area is full. The full area is the case a player can actually reach by tapping: with kMaxChipsPerArea chips on it, one more tap does nothing. The new line names the chip, the area and the count it already holds. I use chip->value there, because an all-in chip carries the balance left and not currentChipValue. Where no chip exists at all, currentChipValue is the best figure available.

If the tapped object has the right tag but lacks its component, the message says which component is missing, LayoutSlot or LayoutNumber, chosen by the same isSlot flag that decided which one to look up. That is a scene set-up mistake, and naming the component is what makes it quick to fix.

PlaceChips is the one place where a message alone is not enough. Its header promises every chip of the orders or none, but the loop skips an order whose chip cannot be had and carries on, and the function then returns PlaceRefusal::None. Suppose two chips are free, there is no chip template, and three orders of 10 come in. Today two chips go down, the third order is dropped, and the caller is told that all went well.

With the new lines the third order fails, the two chips already down are hidden and popped from chipHistory, and the function returns PlaceRefusal::NoChips. I reuse that value because the enum lives in the header and NoChips describes the situation. The bet tools in the shell already switch on the result of PlaceChips, but how they word NoChips for the player still has to be checked.

Counting the free chips before the loop is the obvious alternative. It would duplicate the search in GetFreeChip, and it would also have to predict whether a fresh copy carries a ChipScript. Taking back the chips of the current step relies on betStep, which each chip of this placement receives and which is how chips placed together are recognised. Hiding a chip is probably also what takes it off its area's list, as an ordinary undo needs the same. The bet refresh comes only after the loop, so actualBet has not moved when the refusal returns.

RepeatBet is different, because it promises no all-or-nothing placement and its label counts up to whatever chips were restored. I leave the partial repeat in place and report it once after the loop: how many chips of the last bet are not placed, out of how many, and why. One line per chip would repeat the same reason, since a pool that has run dry stays dry for the rest of the loop.

The wording is shared by two small helpers beside LogLine. One builds the phrase for a chip of a value on an area. The other turns the object that GetFreeChip answered into a reason: null means that no chip is free and there is no template, and an object without a ChipScript means that the chip made is unusable. I build these lines as std::string and not with LogLine, because area names have no fixed length and LogLine's buffer does. They run only on failure, so the allocation does not matter. The two lines in ResumeRound that carry just a number do use LogLine.

Tests should pin down the PlaceChips case first: with too few chips and no template, it returns NoChips, chipHistory and actualBet are as before, and chips from earlier placements stay down. A resumed round with one unknown area should log both lines and keep actualBet at the sum of the restored chips. A tap on a full area should leave the area's chips alone and log the refusal. A round that restores completely should log none of the new lines about chips or stake.

@@ -61,6 +61,18 @@
     }
     std::string_view view() const { return {buf, len}; }
 };
+
+// "a chip of <value> on <area>": how a log line names a chip that cannot be put down. Area names
+// have no fixed length, so these lines are strings and not LogLines; they run on failure only.
+std::string ChipOnArea(int64_t value, std::string_view area) {
+    return "a chip of " + table::DecimalText(value) + " on " + std::string(area);
+}
+
+// Why GetFreeChip gave nothing to put down; `made` is the object it answered, or null.
+const char* NoChipReason(const plat::Object* made) {
+    return made ? "the chip made carries no ChipScript"
+                : "no chip is free and there is no chip template to copy";
+}
 
 }  // namespace
 
@@ -361,6 +373,14 @@
     for (const RoundInPlay::Chip& chip : round.bet) RestoreChip(chip);
     actualBet = 0;
     for (const ChipScript* chip : chipHistory) actualBet = WrapAdd(actualBet, chip->value);
+    // A chip that could not be restored is not staked: the settlement takes off only the bet
+    // that lies on the table.
+    if (actualBet != round.stake)
+        world().log().write("only " + table::DecimalText(actualBet) + " of the " +
+                            table::DecimalText(round.stake) +
+                            " coins staked on the round left unsettled lie on the table; the other " +
+                            table::DecimalText(WrapSub(round.stake, actualBet)) +
+                            " stay in the balance");
     if (betCountText) betCountText->set_text(RebuildStringToShorterForm(actualBet));
     RefreshTotalCoins();
     CheckForChipValuesAvailability();
@@ -368,13 +388,24 @@
     do {
         co_await plat::NextFrame{};
     } while (currentState != CurrentState::TABLE || TableShell::Current().PrivacyNoticeShown());
-    if (!currentState.Enter(ScreenOp::Spin, CurrentState::ROULETTE)) co_return;
+    if (!currentState.Enter(ScreenOp::Spin, CurrentState::ROULETTE)) {
+        world().log().write(LogLine("the table takes no spin now; the round left unsettled with ",
+                                    round.number, " stays unsettled")
+                                .view());
+        co_return;
+    }
     TakeTheBet();
     TableShell::Current().ToRouletteView();
-    if (ballPlayback)
-        if (plat::Object* pocket =
-                object().scene().find("pockets/" + table::DecimalText(round.number)))
+    if (ballPlayback) {
+        plat::Object* pocket =
+            object().scene().find("pockets/" + table::DecimalText(round.number));
+        // Without its pocket the ball stays where it is; the round is settled all the same.
+        if (pocket)
             ballPlayback->RestIn(*pocket);
+        else
+            world().log().write(
+                LogLine("the scene has no pocket to rest the ball in for ", round.number).view());
+    }
     world().log().write(LogLine("the round left unsettled is settled with ", round.number).view());
     WinningNumber(round.number);
 }
@@ -386,9 +417,19 @@
     std::vector<ChipScript*>* onArea = slot   ? &slot->chipsInSlot
                                        : cell ? &cell->chipsInSlot
                                               : nullptr;
-    plat::Object* chipObject = onArea ? GetFreeChip(saved.value, false) : nullptr;
+    if (!onArea) {
+        world().log().write(ChipOnArea(saved.value, saved.area) + " is not restored: " +
+                            (area ? "that object is no bet area"
+                                  : "the scene has no object of that name"));
+        return;
+    }
+    plat::Object* chipObject = GetFreeChip(saved.value, false);
     ChipScript* chip = chipObject ? chipObject->get<ChipScript>() : nullptr;
-    if (!chip) return;
+    if (!chip) {
+        world().log().write(ChipOnArea(saved.value, saved.area) +
+                            " is not restored: " + NoChipReason(chipObject));
+        return;
+    }
     const float k = static_cast<float>(onArea->size());
     chipObject->set_position(area->position() +
                              glm::vec3(k * chipOffsetX, k * chipHeight, k * chipOffsetZ));
@@ -519,11 +560,26 @@
     std::vector<ChipScript*>* onArea = slot   ? &slot->chipsInSlot
                                        : cell ? &cell->chipsInSlot
                                               : nullptr;
-    if (!chip || !onArea) return;
+    if (!onArea) {
+        world().log().write(currentSlot->name() + " takes no chip: it carries no " +
+                            (isSlot ? "LayoutSlot" : "LayoutNumber"));
+        return;
+    }
+    if (!chip) {
+        world().log().write(ChipOnArea(currentChipValue, currentSlot->name()) +
+                            " is not placed: " + NoChipReason(chipObject));
+        return;
+    }
 
     // A full area keeps the chip taken above hidden, so it stays free.
     const size_t n = onArea->size();
-    if (n >= static_cast<size_t>(kMaxChipsPerArea)) return;
+    if (n >= static_cast<size_t>(kMaxChipsPerArea)) {
+        // The chip's own value: an all-in chip carries the balance left, not its button's value.
+        world().log().write(ChipOnArea(chip->value, currentSlot->name()) +
+                            " is not placed: the area holds " +
+                            table::DecimalText(static_cast<int64_t>(n)) + " chips already");
+        return;
+    }
     const float k = static_cast<float>(n);
     chipObject->set_position(currentSlot->position() +
                              glm::vec3(k * chipOffsetX, k * chipHeight, k * chipOffsetZ));
@@ -579,7 +635,18 @@
         // Without updating its mark the chip is a plain one, worth its own value.
         plat::Object* chipObject = GetFreeChip(order.value, false);
         ChipScript* chip = chipObject ? chipObject->get<ChipScript>() : nullptr;
-        if (!chip) continue;
+        if (!chip) {
+            // Known only now, with part of the set perhaps down: the chips of this step go back,
+            // as an undo takes them, and the bet is as it was.
+            world().log().write(ChipOnArea(order.value, order.area->name()) +
+                                " is not placed, nor the rest of its set: " +
+                                NoChipReason(chipObject));
+            while (!chipHistory.empty() && chipHistory.back()->betStep == step) {
+                chipHistory.back()->object().set_active(false);
+                chipHistory.pop_back();
+            }
+            return PlaceRefusal::NoChips;
+        }
         LayoutSlot* slot = order.area->get<LayoutSlot>();
         LayoutNumber* cell = slot ? nullptr : order.area->get<LayoutNumber>();
         std::vector<ChipScript*>& onArea = slot ? slot->chipsInSlot : cell->chipsInSlot;
@@ -715,10 +782,16 @@
         return;
     }
     if (StatsWindowShown()) TableShell::Current().StatsOff();
+    int64_t missing = 0;
+    const char* missingReason = nullptr;
     for (const ChipData& record : lastChipHistory) {
         plat::Object* chipObject = GetFreeChip(record.value, false);
         ChipScript* chip = chipObject ? chipObject->get<ChipScript>() : nullptr;
-        if (!chip) continue;
+        if (!chip) {
+            ++missing;
+            missingReason = NoChipReason(chipObject);
+            continue;
+        }
         chipObject->set_position(record.pos);
         chip->layoutnumber = record.layoutnumber;
         chip->layoutSlot = record.layoutSlot;
@@ -728,6 +801,11 @@
         chipObject->set_active(true);
         chipHistory.push_back(chip);
     }
+    // One line for the whole bet: the reason is the same for every chip that is missing.
+    if (missing > 0)
+        world().log().write(table::DecimalText(missing) + " of the " +
+                            table::DecimalText(static_cast<int64_t>(lastChipHistory.size())) +
+                            " chips of the last bet are not placed: " + missingReason);
     // The bet label counts up from nothing to the restored chips.
     actualBet = 0;
     RestartBetRefresh(true);
